The message routine tests leave parts of the documented behaviour open. They say nothing about a repeated Swedish sentence or one that is cut short, they never check ExplainDatabaseError directly, and they do not show that notices and questions leave the row-changed sentences alone. The progress application is tested only while it is running, and the test does not record which window was told. Please cover these cases, including boxes shown while the progress application is absent or restarted between boxes, so that a regression there fails a test. Existing checks must keep their strength.

The tests describe a small contract: a recognised database sentence is replaced by an explanation and shown as a warning, other text is shown unchanged as information, and the progress application is told to go inactive before each box. The opening comment states this for ShowDatabaseError and ReportError. It does not mention ExplainDatabaseError, which the toolkit also declares, and it does not say what happens to a box when the progress application is not running. Both belong to the same contract, so I want them stated and tested here.

ExplainDatabaseError returns the text to show and a replaced flag. The table behind ShowDatabaseErrorTest already holds what is needed to test it: c.shown is the expected text, and c.kind is BoxKind::Warning in the cases where a sentence was replaced. A second TEST_P on the same fixture therefore checks the function against every row without repeating any data. It also expects that no box was shown, because a function that only computes the text should not open one.

I considered calling ExplainDatabaseError inside the existing loop over the two routines. That would mix two questions in one test: what the text becomes, and how the box presents it. With separate tests, a wrong replacement fails both, while a wrong box kind fails only the box test, so the failure itself points at the faulty part.

The comment above the table says that only the first English occurrence is replaced, and it makes no such promise for a repeated Swedish sentence. The opening comment treats Swedish as the fallback with the same first-occurrence rule. I add a row with the Swedish sentence twice, which expects the explanation followed by the second sentence untouched, and a row with the Swedish sentence inside other text, which expects the text on both sides to survive.

Exactness deserves a harder test as well. The comment claims that matching is exact, and the strongest near miss is a sentence that lacks only its last letter. A matcher that looked for just a leading part would still recognise it. I derive kEnglishCutShort and kSwedishCutShort from the full constants with substr, so they cannot drift from the sentences they come from. Both Swedish and English end in a plain ASCII letter, so dropping one byte never splits a UTF-8 character.

As an example, take kEnglishCutShort, which ends in "last rea". No present row passes this text, so a matcher that accepted it would go unnoticed. With the new row, both routines must show it unchanged as BoxKind::Information, and ExplainDatabaseError must return it with replaced set to false. A prefix matcher would instead give the explanation and a warning, and would fail both tests.

The order of the two languages has its own edge case. When a cut-short English sentence stands before a whole Swedish one, the English one must not block the fallback. For kEnglishCutShort + " / " + kSwedish I expect a warning that shows kEnglishCutShort + " / " + kExplanation. The comment above the table should therefore say that Swedish is replaced only when no whole English text is present. For letter case, a Swedish sentence that starts with a small "d" must pass through as information.

The explanation belongs to the error routines alone. ShowInfoMessage passes its text through TranslateText, which returns it unchanged, and AskYesNo shows its text as given. If the replacement ever moved into a shared helper for showing boxes, both would start rewriting these sentences. A short test gives each of them the English and the Swedish sentence and expects an information box and a confirmation box with the text intact.

The progress test has a gap of its own. Its onSend hook records only the message number, so an event reads "told " followed by the identifier. If the message went to the wrong window, the recorded list would be identical. Only one window is open in that test, which hides the mistake even further.

I put the window reference into the event, so it starts with "told progress ", and I open a window of another class first. Under the present lines, a message sent to "other" would still produce a matching event. Under the new lines it reads "told other " plus the number and does not match. The order check stays as strict as before, because the whole list of eight events is still compared.

The next gap is the progress application not running. DeactivateProgressApp is documented to tell it only when it runs, so with no window of class TProgressFormQ7 I expect sent() to be empty and all four boxes to appear in order. I leave a window of another class open in this test too, so that sending to whatever window happens to exist would be caught. I have not checked the lookup code itself, so the expectation rests on that documented behaviour.

A third progress test covers a start, a stop and a restart between boxes. A window reference kept from an earlier box would send the message to a window that no longer exists. With "first" opened, closed and then followed by "second", I expect exactly two messages, one to each reference, while four boxes are shown. The size is checked with ASSERT_EQ, because the indexed reads after it need both entries.

Three tests now need registered messages, and one of them contains an assertion that can return early. The present test calls ReleaseVemloMessages as its last statement, which an early return would skip, leaving the identifiers registered for later tests. I therefore move registration and release into SetUp and TearDown of a small fixture derived from MessageRoutinesTest, so it shares the same twins. The fixture also holds the four calls that show one box each, because two of the tests need exactly that sequence.

I deliberately leave the wParam and lParam of the message and the title of the box without expectations, since nothing in the documented contract I rely on here fixes their values. I also keep the literal "TProgressFormQ7" rather than the toolkit's constant, because the class name is an agreement with another program and a test should notice if it changes. The change only touches tests, so nothing the toolkit shows or sends is different. What remains to be confirmed is that the new cases pass in a normal run of the suite.

@@ -2,8 +2,10 @@
  * Tests the toolkit's message routines against the box twin. ShowDatabaseError and ReportError are
  * expected to behave alike. The first case-sensitive occurrence of the English row-not-found text,
  * or failing that the Swedish one, is replaced by an explanation and shown as a warning. Any other
- * text is shown unchanged as information, always with a single OK button. Every routine that shows
- * a box is also expected to tell the progress application to deactivate first.
+ * text is shown unchanged as information, always with a single OK button. ExplainDatabaseError is
+ * expected to give the same text without showing a box. Every routine that shows a box is also
+ * expected to tell the progress application to deactivate first, and to show its box all the same
+ * when that application does not run.
  */
 #include "platform/registered_messages.h"
 #include "tests/support/toolkit_fixture.h"
@@ -24,6 +26,9 @@
 const std::string kExplanation = "Uppgifterna kan ha ändrats av en annan användare.\r"
                                  "Om möjligt, kopiera dina ändringar till klippbordet.\r\r"
                                  "Tryck sedan Ångra för att se de aktuella uppgifterna.";
+// Each sentence without its last letter: the nearest miss of an exact match.
+const std::string kEnglishCutShort = kEnglish.substr(0, kEnglish.size() - 1);
+const std::string kSwedishCutShort = kSwedish.substr(0, kSwedish.size() - 1);
 
 struct DatabaseErrorCase {
     const char* name;
@@ -55,9 +60,18 @@
     }
 }
 
-// The cases show that matching is exact and case-sensitive, and that only the first English
-// occurrence is replaced. The Swedish text is replaced only when no English text is present, as
-// the case with both kept the Swedish one. Empty or plain text passes through as information.
+TEST_P(ShowDatabaseErrorTest, ExplainDatabaseErrorGivesTheShownText) {
+    const auto& c = GetParam();
+    const auto explained = vemlo::ExplainDatabaseError(c.text);
+    EXPECT_EQ(explained.text, c.shown);
+    // The box is a warning exactly when a sentence was replaced.
+    EXPECT_EQ(explained.replaced, c.kind == BoxKind::Warning);
+    EXPECT_TRUE(twins.boxes.shown().empty());
+}
+
+// The cases show that matching is exact and case-sensitive, and that only the first occurrence is
+// replaced. The Swedish text is replaced only when no whole English text is present, as the case
+// with both kept the Swedish one. Empty or plain text passes through as information.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShowDatabaseErrorTest,
     ::testing::Values(
@@ -83,6 +97,18 @@
                           BoxKind::Information,
                           "Row cannot be found for updating. Some values may have been changed "
                           "since it was last read"},
+        DatabaseErrorCase{"SwedishInsideOtherText", "Fel: " + kSwedish + ". Tabell KUND",
+                          BoxKind::Warning, "Fel: " + kExplanation + ". Tabell KUND"},
+        DatabaseErrorCase{"SwedishTwiceReplacesTheFirst", kSwedish + ". " + kSwedish,
+                          BoxKind::Warning, kExplanation + ". " + kSwedish},
+        DatabaseErrorCase{"CutShortEnglishBeforeSwedish", kEnglishCutShort + " / " + kSwedish,
+                          BoxKind::Warning, kEnglishCutShort + " / " + kExplanation},
+        DatabaseErrorCase{"CutShortEnglishIsNotRecognised", kEnglishCutShort,
+                          BoxKind::Information, kEnglishCutShort},
+        DatabaseErrorCase{"CutShortSwedishIsNotRecognised", kSwedishCutShort,
+                          BoxKind::Information, kSwedishCutShort},
+        DatabaseErrorCase{"SwedishInOtherCaseIsNotRecognised", "d" + kSwedish.substr(1),
+                          BoxKind::Information, "d" + kSwedish.substr(1)},
         DatabaseErrorCase{"Empty", "", BoxKind::Information, ""},
         DatabaseErrorCase{"PlainMessage", "Det gick inte att radera värdet i registret!\r\rx",
                           BoxKind::Information,
@@ -110,6 +136,19 @@
     EXPECT_EQ(box.text, "An error occurred while trying to start the service!");
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(box.defaultButton, platform::kBoxOk);
+}
+
+TEST_F(MessageRoutinesTest, NoticesAndQuestionsDoNotExplainTheRowText) {
+    for (const auto& text : {kEnglish, kSwedish}) {
+        twins.boxes.clear();
+        vemlo::ShowInfoMessage(text);
+        vemlo::AskYesNo(text);
+        ASSERT_EQ(twins.boxes.shown().size(), 2u);
+        EXPECT_EQ(twins.boxes.shown()[0].kind, BoxKind::Information);
+        EXPECT_EQ(twins.boxes.shown()[0].text, text);
+        EXPECT_EQ(twins.boxes.shown()[1].kind, BoxKind::Confirmation);
+        EXPECT_EQ(twins.boxes.shown()[1].text, text);
+    }
 }
 
 TEST_F(MessageRoutinesTest, AskYesNoReturnsTheButtonThatClosedTheBox) {
@@ -127,25 +166,58 @@
     EXPECT_EQ(box.text, "Radera?");
 }
 
-TEST_F(MessageRoutinesTest, TheProgressApplicationIsToldBeforeEachBox) {
-    // This fixture does not register the messages in SetUp, so it registers them here and releases
-    // them at the end.
-    vemlo::RegisterVemloMessages();
+// The messages are registered for each test and released after it, also when an assertion ends it.
+class ProgressBeforeBoxTest : public MessageRoutinesTest {
+protected:
+    void SetUp() override { vemlo::RegisterVemloMessages(); }
+    void TearDown() override { vemlo::ReleaseVemloMessages(); }
+
+    // One box from each of the four routines, with the texts a to d.
+    static void showEachBox() {
+        vemlo::ShowInfoMessage("a");
+        vemlo::AskYesNo("b");
+        vemlo::ShowDatabaseError("c");
+        vemlo::ReportError("d");
+    }
+};
+
+TEST_F(ProgressBeforeBoxTest, TheProgressApplicationIsToldBeforeEachBox) {
+    // The window of another class must be left alone, although it was opened first.
+    twins.messages.openWindow("TOtherForm", "other");
     twins.messages.openWindow("TProgressFormQ7", "progress");
     std::vector<std::string> events;
-    twins.messages.onSend(
-        [&](const auto& sent) { events.push_back("told " + std::to_string(sent.message)); });
+    twins.messages.onSend([&](const auto& sent) {
+        events.push_back("told " + sent.window + " " + std::to_string(sent.message));
+    });
     twins.boxes.onShow([&](const auto& box) { events.push_back("box " + box.text); });
-    vemlo::ShowInfoMessage("a");
-    vemlo::AskYesNo("b");
-    vemlo::ShowDatabaseError("c");
-    vemlo::ReportError("d");
-    const auto told =
-        "told " + std::to_string(platform::RegisteredMessageId("VL_INACTIVATE_PROGRESSAPP"));
+    showEachBox();
+    const auto told = "told progress " +
+                      std::to_string(platform::RegisteredMessageId("VL_INACTIVATE_PROGRESSAPP"));
     // Each of the four routines should send the inactivate message immediately before its own box.
     EXPECT_EQ(events, (std::vector<std::string>{told, "box a", told, "box b", told, "box c", told,
                                                 "box d"}));
-    vemlo::ReleaseVemloMessages();
+}
+
+TEST_F(ProgressBeforeBoxTest, EachBoxIsShownWithoutTheProgressApplication) {
+    twins.messages.openWindow("TOtherForm", "other");
+    showEachBox();
+    EXPECT_TRUE(twins.messages.sent().empty());
+    EXPECT_EQ(twins.boxes.shownTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(ProgressBeforeBoxTest, ARestartedProgressApplicationIsFoundAgain) {
+    vemlo::ShowInfoMessage("not started");
+    twins.messages.openWindow("TProgressFormQ7", "first");
+    vemlo::ShowInfoMessage("started");
+    twins.messages.closeWindow("first");
+    vemlo::ShowInfoMessage("stopped");
+    twins.messages.openWindow("TProgressFormQ7", "second");
+    vemlo::ShowInfoMessage("restarted");
+    // Only the boxes shown while it ran told it, each time through its window of that moment.
+    ASSERT_EQ(twins.messages.sent().size(), 2u);
+    EXPECT_EQ(twins.messages.sent()[0].window, "first");
+    EXPECT_EQ(twins.messages.sent()[1].window, "second");
+    EXPECT_EQ(twins.boxes.shown().size(), 4u);
 }
 
 } // namespace
